The output flags test only looks up the keys it already knows, so a new boolean in the command's JSON object would go unnoticed. Nothing ensures that the table has cases both with and without a warn3Text. Both gaps should make the tests fail, so that the table's coverage stays trustworthy.

AreTheEnginesFlagsUnderTheirOwnKeys goes through kFlagKeys and compares json.at(key) with the hand-written expectation. That direction finds a wrong or missing flag, but not an extra one. expectSameResult does not help either, because it looks up the keys that the reference result knows and ignores any other key in the object. If the command starts to write a further boolean, every check here still passes and nobody is prompted to give it cases. The warn3 column has a similar weakness: the test compares it per case, but the counting test that guards the table counts only the keys in kFlagKeys.

For the first gap I collect the keys of all top-level values for which is_boolean() holds and compare that list with kFlagKeys. Counting the booleans would be shorter, but comparing the names makes a failure say which key is extra or missing. nlohmann::json keeps object keys sorted by default, while kFlagKeys need not be in that order, so I sort a copy of it. The comparison belongs in the parameterized test, since the parsed object is already there and each case then checks its own output. It comes before the loop because json.at throws on a missing key, and the two lists are more useful to see first.

For the second gap I count the cases whose warn3 is true and require more than zero and fewer than std::ssize(kFlagCases), the same bounds that the flags have. Adding warn3Text to kFlagKeys would be wrong, because its value is a text or null and not a boolean. A separate test keeps that distinction clear.

Suppose the object gains a boolean called extraFlag. The present lines pass, because no check asks for that key; with the new comparison each case fails and prints a list that contains extraFlag. Suppose instead that every row of the table has warn3 set to false. The present counting test still passes, whereas the new count is 0 and EXPECT_GT fails. The command should satisfy both checks as it stands, because its only booleans are probably the flags in the engine's reference result.

@@ -77,6 +77,13 @@
   const std::vector<std::string> words = wordsOf(c.words);
   const nlohmann::json json = commandJson(words);
   ASSERT_TRUE(json.is_object());
+  // The object has no boolean beside the table's flags; json holds its keys sorted.
+  std::vector<std::string> booleans;
+  for (const auto& item : json.items())
+    if (item.value().is_boolean()) booleans.push_back(item.key());
+  std::vector<std::string> sortedKeys = kFlagKeys;
+  std::sort(sortedKeys.begin(), sortedKeys.end());
+  EXPECT_EQ(booleans, sortedKeys);
   for (const std::string& key : kFlagKeys) EXPECT_EQ(json.at(key), isTrue(c, key)) << key;
   EXPECT_EQ(!json.at("warn3Text").is_null(), c.warn3);
   expectSameResult(json, referenceRun(recordOf(words), false));
@@ -94,4 +101,12 @@
   }
 }
 
+// warn3Text is a text or null, so it is no flag key, but the table has to show both of its states too.
+TEST(OutputFlags, TableShowsWarn3TextBothWays) {
+  const auto withText =
+      std::count_if(std::begin(kFlagCases), std::end(kFlagCases), [](const FlagCase& c) { return c.warn3; });
+  EXPECT_GT(withText, 0);
+  EXPECT_LT(withText, std::ssize(kFlagCases));
+}
+
 }  // namespace
